The CRC-32C is slower than it needs to be on long inputs. With SSE4.2, every 8-byte step waits for the result of the one before it, so the processor can never overlap them. Without SSE4.2, the fallback advances a single byte per step. We want long inputs to run substantially faster where the instruction is available, and the fallback to consume eight bytes per step. Checksums must stay bit for bit the same for any input, length and starting value, including when an earlier result is continued, because stored values depend on them.

The function has two implementations behind one entry point. On x86-64 a static flag chooses between crc32cHw, which uses the SSE4.2 instruction, and crc32cTable. On any other architecture only crc32cTable is compiled in. Both are correct, and both leave speed unused for reasons that can be read directly from their loops.

The loop in crc32cHw feeds c into __builtin_ia32_crc32di and stores the result back into c, so each instruction depends on the one before it. On common x86 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single dependency chain therefore uses about a third of what the hardware can do, and unrolling the loop would not help, because the chain would remain.

The table version has a similar problem at a smaller step. It looks up one byte in a 256-entry table, folds the result into crc and moves on to the next byte. A 4096-byte input needs 4096 dependent lookups. This is the path for older x86 processors and for every other architecture, so it deserves attention too.

For the fallback I choose slicing by eight. The present table says what one byte does to the CRC. Seven more tables say what the same byte does when it is followed by one to seven zero bytes. Each of them derives from the previous one with a single ordinary table step, so building them needs no new mathematics. Eight bytes can then be XORed with the state, looked up independently and combined in one step.

For the hardware path I split long input into three adjacent lanes of 512 bytes and advance three CRCs side by side. The first lane starts from the incoming state and the other two start from zero. The three instructions in a round do not depend on each other, so the processor can overlap them. Three matches the usual latency, and a fourth lane would add joining work for little gain.

Joining the lanes works because the CRC state, between the two inversions in crc32c, is linear over XOR. The state after running s over a lane equals s run over 512 zero bytes, XORed with zero run over the lane. So I move the first result over 512 zeros and XOR in the second, then move that over 512 zeros and XOR in the third. The inversions stay in crc32c, outside the helpers, so they do not disturb this.

Moving a state over 512 zeros has to be cheap, so it uses four tables, one per byte of the state. To fill them I run only the 32 single-bit states over a block of zeros, using crc32cTable, and get each remaining entry by XORing two entries already computed. A carry-less multiply could do the joining without tables, but it needs a second processor feature and a second runtime check. The existing dispatch tests only for sse4.2, and I prefer to keep it that way.

The lane length is a compromise. Each join costs four lookups, so very short lanes would waste the gain, while long lanes would exclude medium-sized inputs. With 512 bytes per lane, inputs of 1536 bytes or more benefit. Shorter inputs skip the lanes and go through the existing single-chain loop, and they never trigger the building of the lane tables.

Take 4096 bytes on a processor with SSE4.2. At present this is 512 instructions in one chain. With lanes, two blocks of 1536 bytes take 64 rounds each, and the remaining 1024 bytes take 128 single steps. The longest chain is then 256 instructions plus two joins per block. For 1048576 bytes the chain falls from 131072 instructions to 43776, because 682 blocks cover all but 1024 bytes.

A short input shows that the results agree. The nine ASCII bytes 123456789 with a starting value of 0 give 0xE3069283, the standard CRC-32C check value. The present fallback reaches it in nine byte steps, and the new one in a single eight-byte step and a single byte step. The hardware path takes one 8-byte instruction and one byte instruction both before and after, since nine bytes are far below the lane threshold.

The boundaries need care. An input of 1535 bytes must not enter the lanes, while 1536 bytes is exactly one block and leaves nothing for the later loops. After the lane loop p stands at the start of the second lane, so it has to advance by two more lane lengths. An empty input must still return the starting value. Unaligned data is safe because words are loaded with memcpy, as the hardware loop already does.

One assumption becomes broader. The byte-at-a-time fallback does not depend on byte order, but loading a 64-bit word and taking its lowest byte first does. The private filers' header already states that the machines we build for are little-endian, as the format is, and values are written by copying their memory. The new step relies on that same assumption, and I note it in a comment beside the load.

The cost is memory and a little work on first use. The fallback's tables grow from 1024 to 8192 bytes, and the lane tables add 4096 bytes on x86-64. Both sets are function-local statics, so their initialization is thread-safe, as it is for the present table. With SSE4.2 both are built on the first input of at least 1536 bytes, because filling the lane tables uses the fallback.

A test should compare crc32c with a plain bit-by-bit reference written in the test itself. It should cover lengths around 0, 7, 8, 9, 1535, 1536, 1537, 3072 and 4096, from aligned and unaligned addresses, with zero and nonzero starting values. It should also split a long buffer at various points and check that continuing gives the same value as one call. Since the processor picks the path, a run on an SSE4.2 machine checks the fallback only indirectly, through the lane tables, so a run on another architecture is also worth having.

@@ -109,29 +109,108 @@
 namespace {
 
 std::uint32_t crc32cTable(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
-  // The table is built once, on the first call, through a function-local static.
+  // The tables are built once, on the first call, through a function-local static. v[0] advances
+  // the CRC over one byte; v[k] advances it over that byte and the k zero bytes after it.
   static const auto table = [] {
     struct T {
-      std::uint32_t v[256];
+      std::uint32_t v[8][256];
     } t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k)
         c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
-      t.v[i] = c;
+      t.v[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = t.v[k - 1][i];
+        t.v[k][i] = t.v[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  for (std::size_t i = 0; i < size; ++i)
-    crc = table.v[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  // Eight bytes per step: each byte is looked up in the table for the number of bytes after it.
+  // The lowest byte of the word is the first in memory: the machines we build for are
+  // little-endian.
+  while (size >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    word ^= crc;
+    crc = table.v[7][word & 0xFF] ^ table.v[6][(word >> 8) & 0xFF] ^
+          table.v[5][(word >> 16) & 0xFF] ^ table.v[4][(word >> 24) & 0xFF] ^
+          table.v[3][(word >> 32) & 0xFF] ^ table.v[2][(word >> 40) & 0xFF] ^
+          table.v[1][(word >> 48) & 0xFF] ^ table.v[0][word >> 56];
+    p += 8;
+    size -= 8;
+  }
+  // The remaining 0 to 7 bytes one at a time.
+  while (size--)
+    crc = table.v[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
 #if defined(__x86_64__)
-// The processor's CRC-32C instruction, 8 bytes at a time.
+// Long inputs are read as three adjacent lanes of this many bytes (a multiple of 8).
+constexpr std::size_t kLaneBytes = 512;
+
+// v[k][i]: what a CRC state whose byte k is i, and whose other bytes are 0, becomes after
+// kLaneBytes zero bytes.
+struct LaneTables {
+  std::uint32_t v[4][256];
+};
+
+const LaneTables& laneTables() {
+  // Built once, on the first input long enough for lanes.
+  static const LaneTables tables = [] {
+    const std::uint8_t zeros[kLaneBytes] = {};
+    LaneTables t{};
+    for (int k = 0; k < 4; ++k) {
+      for (std::uint32_t i = 1; i < 256; ++i) {
+        // The state is linear over XOR: only single bits are run over the zeros, and every other
+        // entry combines two earlier ones.
+        std::uint32_t low = i & (0u - i);
+        t.v[k][i] = i == low ? crc32cTable(i << (8 * k), zeros, kLaneBytes)
+                             : t.v[k][low] ^ t.v[k][i ^ low];
+      }
+    }
+    return t;
+  }();
+  return tables;
+}
+
+// overLane: the state `crc` after kLaneBytes zero bytes.
+std::uint32_t overLane(const LaneTables& t, std::uint32_t crc) {
+  return t.v[0][crc & 0xFF] ^ t.v[1][(crc >> 8) & 0xFF] ^ t.v[2][(crc >> 16) & 0xFF] ^
+         t.v[3][crc >> 24];
+}
+
+// The processor's CRC-32C instruction, 8 bytes at a time, in three lanes while the input is long
+// enough: the lanes do not wait for each other's results.
 __attribute__((target("sse4.2"))) std::uint32_t crc32cHw(std::uint32_t crc, const std::uint8_t* p,
                                                          std::size_t size) {
   std::uint64_t c = crc;
+  if (size >= 3 * kLaneBytes) {
+    const LaneTables& tables = laneTables();
+    do {
+      // The first lane continues the CRC; the other two start from 0 and are joined to it below.
+      std::uint64_t c1 = 0;
+      std::uint64_t c2 = 0;
+      for (const std::uint8_t* end = p + kLaneBytes; p != end; p += 8) {
+        std::uint64_t words[3];
+        std::memcpy(&words[0], p, 8);
+        std::memcpy(&words[1], p + kLaneBytes, 8);
+        std::memcpy(&words[2], p + 2 * kLaneBytes, 8);
+        c = __builtin_ia32_crc32di(c, words[0]);
+        c1 = __builtin_ia32_crc32di(c1, words[1]);
+        c2 = __builtin_ia32_crc32di(c2, words[2]);
+      }
+      c = overLane(tables, static_cast<std::uint32_t>(c)) ^ c1;
+      c = overLane(tables, static_cast<std::uint32_t>(c)) ^ c2;
+      // p is at the end of the first lane; the other two are done as well.
+      p += 2 * kLaneBytes;
+      size -= 3 * kLaneBytes;
+    } while (size >= 3 * kLaneBytes);
+  }
   while (size >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -155,7 +234,7 @@
   // crc32c(crc32c(0, a), b) equals the CRC of a followed by b.
   crc = ~crc;
 #if defined(__x86_64__)
-  // CPU support is checked once; processors without SSE4.2 use the table.
+  // CPU support is checked once; processors without SSE4.2 use the tables.
   static const bool hw = __builtin_cpu_supports("sse4.2");
   crc = hw ? crc32cHw(crc, p, size) : crc32cTable(crc, p, size);
 #else
